Reading a zip directory accepts only one file pattern, so listing both bitmaps and JPEGs takes two reads. Let the file spec hold several patterns separated by semicolons, such as `*.bmp;*.jpg`. A semicolon that belongs to a name must then be written inside double quotes.

`ReadOpened` turns the whole `fileSpec` into a single `desc` and keeps a member only if `SpecMatches` accepts that one string. A semicolon has no special meaning there. With `*.bmp;*.jpg` and the members `a.bmp`, `b.jpg` and `c.txt`, each name is compared with the literal text `*.bmp;*.jpg`, so nothing is kept, yet the function still returns `kZipOk`. A caller who wants two kinds of file has to read the archive twice and merge the lists, or read everything and filter again.

I split the spec once, before the loop, and keep a member when at least one pattern matches. With the same input the patterns become `*.bmp` and `*.jpg`, so `a.bmp` and `b.jpg` are kept and `c.txt` is not. Testing all patterns inside the one pass over the archive matters: a name that fits two of them, as `a.bmp` does with `*.bmp;a.*`, is added once, and the entries stay in archive order. Running the loop once per pattern would produce duplicates and group the list by pattern. Each pattern goes through `NormalizeSpec` separately, because surrounding quotes, backslashes and `*.*` should be handled for each pattern and not only for the spec as a whole.

A semicolon is a legal character in a file name, so an unquoted `a;b.txt`, which can match a member of that name today, now means `a` or `b.txt`. Quotes give such names a way through: `"a;b.txt"` stays one pattern and finds the same member as before. The program's callers mostly pass `*.*`, and a spec with no semicolon yields exactly one pattern, so their results do not change. An empty spec still yields one empty pattern. A trailing semicolon adds another empty pattern, which should match no ordinary file name. Spaces around a semicolon are not trimmed, since a name may contain them.

Tests should pin down the two-pattern example, a member that fits both patterns appearing once, the quoted semicolon, and separately quoted patterns such as `"*.bmp";"*.jpg"`. One case with `recurse` off and one with it on would show that the flag applies to each pattern. The comment on `Read` in the header describes a single pattern and should get a sentence about lists separately.

@@ -59,6 +59,25 @@
     return recurse && MatchWildcard(desc, bare.substr(slash + 1));
 }
 
+// The patterns of a list such as "*.bmp;*.jpg". A semicolon inside double quotes is part of its
+// pattern, since file names may hold one.
+std::vector<std::string> NormalizeSpecList(const std::string& fileSpec)
+{
+    std::vector<std::string> descs(1);
+    bool quoted = false;
+    for (char c : fileSpec) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            descs.emplace_back();
+        else
+            descs.back() += c;
+    }
+    for (std::string& desc : descs)
+        desc = NormalizeSpec(desc);
+    return descs;
+}
+
 } // namespace
 
 void CZipDirectory::Clear()
@@ -98,14 +117,15 @@
 
 int CZipDirectory::ReadOpened(zip_t* archive, const std::string& fileSpec, bool recurse)
 {
-    std::string desc = NormalizeSpec(fileSpec);
+    const std::vector<std::string> descs = NormalizeSpecList(fileSpec);
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0)
             continue;
         const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
-        if ((st.valid & needed) != needed || !SpecMatches(desc, st.name, recurse))
+        auto matches = [&](const std::string& desc) { return SpecMatches(desc, st.name, recurse); };
+        if ((st.valid & needed) != needed || std::none_of(descs.begin(), descs.end(), matches))
             continue;
         auto entry = std::make_unique<CZipDirectoryEntry>();
         entry->m_strName = st.name;
